`Thread::running` is meant to tell how many threads with a name have not ended yet, and tests wait for it to reach 0 before their process ends. Today a thread stops being counted as soon as its work is done and released, while the destructors of its `thread_local` objects still have to run. A waiter can therefore carry on while such a destructor is using shared state.

A thread should stay in the count until its C++ `thread_local` objects are destroyed. A thread that could not be started must still leave no count behind, and `start` must still raise that failure.

`Thread::start` counts the thread with `countRunning(name, 1)` before it creates the `std::thread`. The new thread sets its name, runs `fn`, clears `fn`, and calls `countRunning(name, -1)` as the last statement of its lambda. The comment above `fn = nullptr` shows the intent: what the work holds should be gone before the thread counts as ended. That is true of the captures of `fn`, but not of everything that the work can create.

The gap is `thread_local` storage. If the work, or any function that it calls, touches a `thread_local` object with a destructor, that destructor runs when the thread exits, which is after the lambda has returned. By then the count has already been decremented. Joining the thread does wait for those destructors, so an owner that holds the `std::thread` is safe. A waiter that knows only the name is not, and the tests that wait for a screen's reload threads to reach 0 are in that position.

Take a worker named "cache-worker" whose work creates a `thread_local` cache with a slow destructor. Under the present lines the count goes from 0 to 1 in `start`. When the work returns, the count goes back to 0 and the name is erased from the map, so `running("cache-worker")` answers 0 before the cache's destructor has even begun. With the new lines the same call answers 1 until that destructor has finished, and 0 after that.

The language already gives the order I need. Within one thread, `thread_local` objects are destroyed in the reverse order of their construction. If the first such object built on the thread is the one that holds the count, it is destroyed after every `thread_local` object that the work creates. So I make the count an object, `RunningEntry`, and build a `thread_local` one as the first statement of the thread's lambda, before `setCurrentName` and before `fn` can touch any other `thread_local`.

An ordinary local guard in the lambda would be simpler, but it would be destroyed when the lambda returns, which is the same moment at which the present code decrements. Asking waiters to join instead does not work either, because they have a name and not the thread. The `thread_local` entry corrects the answer where it is produced and leaves the signatures of `start` and `running` as they are.

The count has to begin on the starting thread, because a caller may ask for `running` as soon as `start` returns, when the new thread may not have executed anything yet. It has to end on the worker. `RunningEntry` is therefore movable: its constructor counts the name, its move constructor passes the count on and marks the source as no longer counted, and its destructor decrements only if it still holds the count. I use the flag `m_counted` for this and not an empty `m_name`, since an empty string is a name that `start` accepts and counts today. Move assignment is deleted because nothing needs it.

This also makes the outer `try` block unnecessary. Today, if the system cannot create a thread, the `catch (...)` block calls `countRunning(name, -1)` and rethrows. With the entry captured by the lambda, unwinding destroys the lambda and with it the entry, so for a name with no other thread the count goes from 1 back to 0, and the exception reaches the caller unchanged. The entry is captured before `fn`, and captures are in practice destroyed in reverse order, so the work's own captures still go before the count does, as they do now.

Inside the thread, the handling of failures stays the same: the two handlers log the same texts, with the name now read from the entry. I keep `fn = nullptr`, so that the work's captures are released at a definite point before the `thread_local` objects are destroyed. The decrement itself now happens later in the life of the thread, possibly while the process is exiting. The map is held in a `NoDestructor`, so it can still be reached then. The comment on the map should say that a thread destroying its `thread_local` objects has not ended, since that is now what the count means.

Callers can notice two consequences. A `thread_local` destructor that asks for `running` with its own thread's name now gets a count that includes that thread, and a destructor that blocks keeps the count up for as long as it blocks. Both follow from the thread not having ended. The guarantee covers C++ `thread_local` objects only. Destructors registered through `pthread_key_create` run after those on glibc, so I make no promise about them.

A test should start a worker whose work creates a `thread_local` probe, and let the probe's destructor record `Thread::running` for that worker's name. The recorded value should be 1, where the present lines give 0, and the count should be 0 after the join. A second check should hold two workers of one name at a lock and expect 2, which would expose an entry that gives up its count of that name before its worker ends. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace zx {
 
@@ -22,8 +23,9 @@
         return lock;
     }
 
-    // Threads started that have not ended, by name. Never destroyed: a
-    // thread may still end while the static objects go.
+    // Threads started that have not ended, by name; a thread still destroying
+    // its thread_local objects has not ended. Never destroyed: a thread may
+    // still end while the static objects go.
     std::map<std::string, int>& runningByName()
     {
         static NoDestructor<std::map<std::string, int>> counts;
@@ -38,30 +40,55 @@
             counts.erase(name);
     }
 
+    // One started thread's place in the counts: counted when made, and no
+    // longer when destroyed. Moving it hands the count on, from the thread
+    // that starts a worker to the worker itself.
+    class RunningEntry {
+    public:
+        explicit RunningEntry(const std::string& name)
+            : m_name(name)
+        {
+            countRunning(m_name, 1);
+        }
+        RunningEntry(RunningEntry&& other) noexcept
+            : m_name(std::move(other.m_name))
+            , m_counted(std::exchange(other.m_counted, false))
+        { }
+        RunningEntry& operator=(RunningEntry&&) = delete;
+        ~RunningEntry()
+        {
+            if (m_counted)
+                countRunning(m_name, -1);
+        }
+
+        const std::string& name() const { return m_name; }
+
+    private:
+        std::string m_name;
+        bool m_counted { true };
+    };
+
 } // namespace
 
 std::thread Thread::start(const std::string& name, std::function<void()> fn)
 {
-    countRunning(name, 1);
-    try {
-        return std::thread([name, fn = std::move(fn)]() mutable {
-            setCurrentName(name);
-            try {
-                fn();
-            } catch (const std::exception& error) {
-                zx::logError("Thread %s raised %s", name.c_str(), error.what());
-            } catch (...) {
-                zx::logError("Thread %s raised an unknown failure", name.c_str());
-            }
-            // What the work holds goes before the thread counts as ended.
-            fn = nullptr;
-            countRunning(name, -1);
-        });
-    } catch (...) {
-        // No thread could be started: it never ran.
-        countRunning(name, -1);
-        throw;
-    }
+    // When no thread can be started, the entry goes with the failure.
+    RunningEntry entry(name);
+    return std::thread([entry = std::move(entry), fn = std::move(fn)]() mutable {
+        // Made before any other thread_local object of this thread, and so
+        // destroyed after them: only then does the thread count as ended.
+        thread_local RunningEntry counted(std::move(entry));
+        setCurrentName(counted.name());
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            zx::logError("Thread %s raised %s", counted.name().c_str(), error.what());
+        } catch (...) {
+            zx::logError("Thread %s raised an unknown failure", counted.name().c_str());
+        }
+        // What the work holds goes before the thread counts as ended.
+        fn = nullptr;
+    });
 }
 
 int Thread::running(const std::string& name)
